The screenshot tool renders the meeting report card only with its dashboard link, timestamp, word count and duration all present, although the backend may omit any of them. The meeting-start card without a link is also rendered only while nothing is recorded, and the notifications panel always shows reports with a link. A stray separator or a leftover button in those states would go unnoticed. Please add screens for the report card lacking each of these fields in turn and all of them, the link-less start card during a recording, and a panel with a link-less report beside a full one. Existing screens must stay as they are.

The screens in this file exist so that someone can look at every state a message can take and see whether it is drawn correctly. Today `meetingReport()` takes no argument and always fills in the timestamp, the 1834 words and the duration "1834.5s", and its comment promises a dashboard link as well. Every report on every screen is therefore a complete one.

The record type does not guarantee that. In `MeetingReportMessageContent`, `dashboardUrl`, `meetingTimestamp`, `wordsSaid` and `meetingDuration` are all `std::optional`, while `messageTitle` and `summary` are plain strings. A report with any subset of the four is a legal message, and the card has to lay itself out for it.

The likely place for a mistake is the card's information line. `MeetingReportCard` declares that this line is made of pieces with "•" between them. When one piece is absent, the separator next to it must go too, and whether that works depends on which piece is missing. A single sparse screen would not show it, so I want one screen per absent field, plus one with none of the four, where the line probably has nothing left to display.

The meeting-start card has a similar gap. The list has it with a link and stopped, with a link and recording, and without a link and stopped. The fourth combination, no link while a recording runs, is missing. The card's declared labels are "Join & record", "Record" and "Join". With no link to join and a recording already running, none of them obviously applies, so that combination deserves a picture most of all. I do not know what the card does there, and the screen is meant to show it.

For the reports I let `meetingReport` accept a list of fields to leave out, with an empty list as the default. Every present call without arguments still compiles and still yields the same message, with the id "report-1" and all four values set. The alternative is a second function that builds a sparse report from scratch, but it would repeat the title and the long summary, and the two texts could drift apart. Two pictures are only comparable when the absent field is the sole difference between them.

I use a small enumeration, `ReportField`, rather than four boolean parameters. A call such as `meetingReport({ReportField::WordsSaid})` says what is missing, whereas a row of true and false does not. It also lets one function, `optionalReportFields()`, drive both the loop over single absences and the report with nothing optional, so the two cannot disagree about which fields count.

The removal happens after the values are assigned and just before the content is stored in the message. Each listed field is `reset()`, which leaves it as `std::nullopt`. I prefer that to an empty string or a zero, because those are present values and would exercise a different path in the card: zero words said is not the same as no word count.

The message id needs attention. `Message` compares by id alone, and the history records an id only once, so a link-less report that kept "report-1" would be dropped without notice when added after the full one. I therefore append "-no-" and the field's short name for every absent field. Since the default list is empty, the full report keeps its id, and anything that appends to that id gets the same text as before.

Take the report without a word count. Today there is no way to ask for it: every call gives the id "report-1" with `wordsSaid` at 1834. With the new parameter, `meetingReport({ReportField::WordsSaid})` gives the id "report-1-no-words" and an absent `wordsSaid`, while the duration is still "1834.5s". Its screen is named "card-meeting-report-no-words", because the same `fieldName` supplies both endings.

The barest report passes all four fields. Its id becomes "report-1-no-link-no-date-no-words-no-duration", and only the title and the summary remain. For the screen itself I choose the name "card-meeting-report-bare", since a file name listing four absences would be clumsy as a caption on the contact sheet.

In the panel, only the link should matter for a row, because `NotificationHistoryItemView` offers "See more" just for a report whose link is an http or https address. One extra panel screen is enough, and it is most useful with both kinds of report in it. I add the full report with the clock one hour back, at 09:00, then set the clock to `fixedNow()`, which is 10:00, and add the link-less one. The panel lists the newest first, so the row without "See more" should stand above the row with it.

That screen clears the history first, like its neighbours, because the store works over the shared settings. It also ends with the clock at `fixedNow()`, so ages are computed against the same moment as elsewhere. Here no separate reset is needed at the end, because the last message is recorded at exactly that time.

The existing names stay, since each one is also the name of a PNG, and the new names do not collide with them. The tool gains seven screens: five report cards, one start card and one panel. The report cards come after the present list of cards and before the panels, so the cards stay together on the sheet. Two comments need to follow: the one at the top of the file, and the one that counts seven cards and says which of them run during a recording.

A check on this should pin down three things. Calling `meetingReport()` without arguments must still give "report-1" with all four optionals set. Leaving out a single field must clear that field and no other. The history behind the new panel must hold two entries, which proves that the ids differ. Whether the card draws its separators and buttons sensibly is then a matter of looking at the pictures, and any fault found there belongs to the card, not to this file.

@@ -1,5 +1,6 @@
-// The notification popover with each message card kind (one message, and two waiting with "Next"), and
-// the notifications panel with its history and empty.
+// The notification popover with each message card kind (one message, and two waiting with "Next"), the
+// report and meeting-start cards also without their optional fields, and the notifications panel with its
+// history, with a report that has no link, and empty.
 
 #include "ScreenData.h"
 #include "Shots.h"
@@ -29,12 +30,40 @@
     return message;
 }
 
-// A meeting report with a long summary, dashboard link, timestamp, word count and duration; only
-// the meetingReport content is set.
-Message meetingReport()
+// The fields of a meeting report that the backend may leave out, each on its own.
+enum class ReportField { DashboardUrl, MeetingTimestamp, WordsSaid, MeetingDuration };
+
+QList<ReportField> optionalReportFields()
+{
+    return {ReportField::DashboardUrl, ReportField::MeetingTimestamp, ReportField::WordsSaid,
+            ReportField::MeetingDuration};
+}
+
+// The field's short name, as message ids and shot names end in it.
+QString fieldName(ReportField field)
+{
+    switch (field) {
+    case ReportField::DashboardUrl:
+        return QStringLiteral("link");
+    case ReportField::MeetingTimestamp:
+        return QStringLiteral("date");
+    case ReportField::WordsSaid:
+        return QStringLiteral("words");
+    case ReportField::MeetingDuration:
+        return QStringLiteral("duration");
+    }
+    return {};
+}
+
+// A meeting report with a long summary, dashboard link, timestamp, word count and duration, except for
+// the fields in `missing`; only the meetingReport content is set.
+Message meetingReport(const QList<ReportField> &missing = {})
 {
     Message message;
     message.messageId = QStringLiteral("report-1");
+    // A report that lacks something is its own message: the history keeps one entry per id.
+    for (ReportField field : missing)
+        message.messageId += QStringLiteral("-no-") + fieldName(field);
     backend::ApiMessages::MeetingReportMessageContent report;
     report.messageTitle = QStringLiteral("Your meeting report for Weekly planning with the design team is ready");
     report.summary = QStringLiteral(
@@ -46,6 +75,23 @@
     report.meetingTimestamp = QStringLiteral("2026-03-10T09:00:00Z");
     report.wordsSaid = 1834;
     report.meetingDuration = QStringLiteral("1834.5s");
+    // Absent, not empty or zero: that is how a field the backend left out is decoded.
+    for (ReportField field : missing) {
+        switch (field) {
+        case ReportField::DashboardUrl:
+            report.dashboardUrl.reset();
+            break;
+        case ReportField::MeetingTimestamp:
+            report.meetingTimestamp.reset();
+            break;
+        case ReportField::WordsSaid:
+            report.wordsSaid.reset();
+            break;
+        case ReportField::MeetingDuration:
+            report.meetingDuration.reset();
+            break;
+        }
+    }
     message.content.meetingReport = report;
     return message;
 }
@@ -119,6 +165,19 @@
                 }};
 }
 
+// The report card without each optional field in turn, then with its title and summary alone. One shot
+// per field, because the separators of the information line depend on which piece is missing.
+QList<Shot> partialReportShots()
+{
+    QList<Shot> shots;
+    for (ReportField field : optionalReportFields()) {
+        shots << cardShot(QStringLiteral("card-meeting-report-no-") + fieldName(field),
+                          {meetingReport({field})});
+    }
+    shots << cardShot(QStringLiteral("card-meeting-report-bare"), {meetingReport(optionalReportFields())});
+    return shots;
+}
+
 // The notifications panel in its frame over `store` (which it takes).
 QWidget *notificationsPanel(ScreenData &data, messages::NotificationStore *store)
 {
@@ -136,17 +195,21 @@
 
 QList<Shot> messageShots()
 {
-    // Seven card shots; only the recording-start and meeting-end cards run with the recording in
-    // the Recording state.
+    // Eight card shots; only the two meeting-start cards named "-recording" and the meeting-end card
+    // run with the recording in the Recording state.
     QList<Shot> shots{
         cardShot(QStringLiteral("card-simple-text"), {simpleText()}),
         cardShot(QStringLiteral("card-meeting-report"), {meetingReport()}),
         cardShot(QStringLiteral("card-meeting-start"), {meetingStart(true)}),
         cardShot(QStringLiteral("card-meeting-start-recording"), {meetingStart(true)}, AudioRecordingState::Recording),
         cardShot(QStringLiteral("card-meeting-start-no-link"), {meetingStart(false)}),
+        // No link to join, and a recording that already runs.
+        cardShot(QStringLiteral("card-meeting-start-no-link-recording"), {meetingStart(false)},
+                 AudioRecordingState::Recording),
         cardShot(QStringLiteral("card-meeting-end"), {meetingEnd()}, AudioRecordingState::Recording),
         cardShot(QStringLiteral("card-two-waiting"), {simpleText(), meetingReport()}),
     };
+    shots << partialReportShots();
     shots << Shot{QStringLiteral("panel-notifications"), [](ScreenData &data) {
                       auto *store = new messages::NotificationStore(&data.settings, &data.clock);
                       // Cleared first because the store sits over the shared settings, so the
@@ -182,6 +245,18 @@
                       data.clock.setWallClock(fixedNow());
                       return notificationsPanel(data, store);
                   }};
+    shots << Shot{QStringLiteral("panel-notifications-no-link"), [](ScreenData &data) {
+                      auto *store = new messages::NotificationStore(&data.settings, &data.clock);
+                      store->clearHistory();
+                      // The full report at 09:00 and the one without a link at 10:00, so that a row
+                      // with "See more" and a row without it stand together.
+                      data.clock.setWallClock(fixedNow().addSecs(-3600));
+                      store->addToHistory(meetingReport());
+                      // The clock is back at fixedNow() for the second report and stays there.
+                      data.clock.setWallClock(fixedNow());
+                      store->addToHistory(meetingReport({ReportField::DashboardUrl}));
+                      return notificationsPanel(data, store);
+                  }};
     shots << Shot{QStringLiteral("panel-notifications-empty"), [](ScreenData &data) {
                       auto *store = new messages::NotificationStore(&data.settings, &data.clock);
                       store->clearHistory();
